The string-to-number calls (`c_strtod`, `c_strtol`, `c_strtoul`, `c_strtoull`) need `strtod_l` and its integer counterparts, which POSIX.1-2008 does not include. On a C library that offers `newlocale` and `uselocale` but not those extensions, the library does not build at all.

Please make it build there, with the same C-locale results, the same `errno` reporting and the thread's own locale back in force afterwards. glibc, macOS and FreeBSD should keep using the extensions. A builder should be able to override the choice by defining `NUVIX_STRTO_L` as 0 or 1, so that either way can be tested on one machine.

The four parsing functions all have the same shape. Each fetches the shared object from `c_locale()`, falls back to the plain standard function if that object is null, and otherwise calls an `_l` variant such as `strtod_l` or `strtoull_l` with it. The plain functions are standard, and `newlocale` and `uselocale` are in POSIX.1-2008, but the `_l` variants of the `strto` family are extensions. A C library may provide the first two groups and still lack some or all of the third, and then these functions fail to compile. The null check does not help, because it is a runtime test and the name must still be declared.

The means to avoid this is already here. `CLocaleScope` puts the C locale in force for the current thread and restores the previous one when it goes out of scope, using nothing beyond `newlocale` and `uselocale`. Constructing one and then calling plain `strtod` gives the conversion that `strtod_l` would have given with the C object. So the parsing functions can have a second form that depends only on POSIX, and the choice between the two forms is made by the preprocessor.

The simplest design would be to use `CLocaleScope` for every parse and drop the `_l` calls. I decide against it because it would add two `uselocale` calls to each conversion on systems that do not need them, and callers such as the XML parser go through these functions for each number they read. A hand-written parser that accepts only a '.' would avoid locales entirely, but correct rounding of doubles is not something I want to reimplement here. Keeping the direct route where it is available and adding the scoped one elsewhere changes the least.

The choice is a macro, `NUVIX_STRTO_L`. When the build does not define it, it becomes 1 on glibc, macOS and FreeBSD, and 0 everywhere else. The test has to come after the includes, because `__GLIBC__` is defined by the library's own headers and not by the compiler. Some other library may well have the extensions and will now take the scoped route by default. That costs a little time but gives the same values, and its builder can define the macro as 1. Guessing in the other direction would bring back the build failure. The override to 0 also covers a library that defines `__GLIBC__` without supplying the whole family.

macOS and FreeBSD need one more thing. They declare the `_l` variants through `xlocale.h`, so including `locale.h` and `stdlib.h` alone is probably not enough there. Since I am stating that these two systems have the extensions, I include that header for them, after `stdlib.h`. Other systems do not see the include, which matters because `xlocale.h` does not exist everywhere.

The subtle part is `errno`. The `strto` functions report an out-of-range value by setting it to `ERANGE`, and a caller who wants to detect that clears `errno` first and reads it afterwards. On the scoped route, `uselocale` runs before and after the conversion, and the destructor runs after the return value has been computed but before the caller regains control. POSIX does not promise that a successful call leaves `errno` untouched. I therefore have both the constructor and the destructor save and restore it, so that what the caller reads comes from the conversion. This also applies to the other calls that use the scope, where it is harmless: an error set by the wrapped call still reaches the caller.

Take `c_strtod("1.5", &end)` on a thread whose locale writes a decimal comma. With the present lines on glibc, `strtod_l` returns 1.5 and leaves `end` at the terminating null. With the new lines on glibc the same call is compiled, so nothing differs. With `NUVIX_STRTO_L` set to 0, the scope switches the thread to the C locale, plain `strtod` returns 1.5 with `end` in the same place, and the thread is back in its comma locale on return. On a library without `strtod_l`, the present lines give no program at all, while the new ones give 1.5.

For an overflow, take `c_strtol("99999999999999999999", &end, 10)`. The direct route returns `LONG_MAX` with `errno` equal to `ERANGE`. The scoped route does the same, because `strtol` sets `errno` inside the scope and the destructor puts that value back after `uselocale`. `c_atof` needs no attention of its own, since it only calls `c_strtod` and so follows whichever route is compiled.

If `newlocale` fails, the two routes still agree. The direct form calls the plain function in the locale already in force. In the scoped form, `previous` stays null, the constructor switches nothing, the destructor returns at once, and the plain function again runs in the current locale. In a comma locale, "1.5" would then parse as 1 and stop at the '.' on either route. That is the existing limitation, and I leave it as it is. The comment above `c_locale()` says that the parsing calls leave the thread's locale alone, which will be true only when the macro is 1, so it has to describe both cases.

For testing, the most useful step is to build the existing number tests a second time with `NUVIX_STRTO_L` defined as 0, so that the scoped route is exercised on an ordinary glibc machine. Beyond the values, a test should pin down that `uselocale((locale_t)0)` returns the same object before and after each parsing call, and that an overflowing input leaves `ERANGE` in `errno`. An in-range input should leave a previously cleared `errno` at zero. The `xlocale.h` branch can only be confirmed by building on macOS and FreeBSD, which still has to be done.

@@ -1,13 +1,29 @@
 // The C locale object is made once and never freed: readers on other threads may hold it.
 #include "c_numbers.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares the _l variants on these systems
+#endif
 
-// Converts numbers to and from text by two routes around one shared locale object. The parsing
-// calls hand it to the _l variants and leave the thread's locale alone, while the formatting and
-// scanning calls switch the thread for one call through CLocaleScope. If newlocale fails, both
-// routes work in whatever locale is already in force.
+// Whether the C library has strtod_l, strtol_l, strtoul_l and strtoull_l, which POSIX.1-2008 lacks.
+// The build may define it as 0 or 1 to override the guess made here; 0 works wherever newlocale
+// and uselocale exist. The test follows the includes because they are what defines __GLIBC__.
+#ifndef NUVIX_STRTO_L
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define NUVIX_STRTO_L 1
+#else
+#define NUVIX_STRTO_L 0
+#endif
+#endif
+
+// Converts numbers to and from text by two routes around one shared locale object. Where
+// NUVIX_STRTO_L is 1, the parsing calls hand it to the _l variants and leave the thread's locale
+// alone. Where it is 0, they switch the thread for one call through CLocaleScope, as the
+// formatting and scanning calls always do. If newlocale fails, both routes work in whatever
+// locale is already in force.
 static locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return loc;
@@ -19,37 +35,65 @@
     locale_t previous;
     // A successful uselocale returns the previous locale, never null, so a null here means nothing
     // was switched and the destructor has nothing to restore.
-    CLocaleScope() : previous(c_locale() ? uselocale(c_locale()) : (locale_t)0) {}
+    // Both switches keep errno, so that a caller sees only what the call in between did to it.
+    CLocaleScope() : previous((locale_t)0) {
+        int saved = errno;
+        if (c_locale()) previous = uselocale(c_locale());
+        errno = saved;
+    }
     ~CLocaleScope() {
-        if (previous) uselocale(previous);
+        if (!previous) return;
+        int saved = errno;
+        uselocale(previous);
+        errno = saved;
     }
 };
 }  // namespace
 
 double c_strtod(const char* text, char** end) {
+#if NUVIX_STRTO_L
     locale_t loc = c_locale();
     if (!loc) return strtod(text, end);
     return strtod_l(text, end, loc);
+#else
+    CLocaleScope scope;
+    return strtod(text, end);
+#endif
 }
 
 double c_atof(const char* text) { return c_strtod(text, nullptr); }
 
 long c_strtol(const char* text, char** end, int base) {
+#if NUVIX_STRTO_L
     locale_t loc = c_locale();
     if (!loc) return strtol(text, end, base);
     return strtol_l(text, end, base, loc);
+#else
+    CLocaleScope scope;
+    return strtol(text, end, base);
+#endif
 }
 
 unsigned long c_strtoul(const char* text, char** end, int base) {
+#if NUVIX_STRTO_L
     locale_t loc = c_locale();
     if (!loc) return strtoul(text, end, base);
     return strtoul_l(text, end, base, loc);
+#else
+    CLocaleScope scope;
+    return strtoul(text, end, base);
+#endif
 }
 
 unsigned long long c_strtoull(const char* text, char** end, int base) {
+#if NUVIX_STRTO_L
     locale_t loc = c_locale();
     if (!loc) return strtoull(text, end, base);
     return strtoull_l(text, end, base, loc);
+#else
+    CLocaleScope scope;
+    return strtoull(text, end, base);
+#endif
 }
 
 const char* c_real_text(double x, char* buf, size_t size) {
